The Unicode export tests try three paths with an unpaired surrogate, but they hand all three only to the open call. Extraction and packing see one malformed path each, plus one malformed source name. No test gives an export a path longer than it accepts. Please cover opening, extracting, the pack target and the pack source folder with a broader set of malformed UTF-16, both inside a name and at its end, and with paths one unit past the limit. Malformed names of files to pack need the same set. A path cut or repaired on the way could silently name another file, so the tests must also confirm that nothing new appears in the folder.

The Unicode exports take UTF-16 from the host, while the library works in UTF-8 inside, so every path crosses a conversion. The contract of Utf16ToUtf8 is that a text with an unpaired surrogate, or with more code units than its limit, is refused whole and never cut to name another file. UnpairedSurrogatesAreRefused is meant to hold the exports to the first half of that contract, and it does so unevenly.

Its broken array has three paths: a high surrogate before ".pdb", a low surrogate before ".pdb", and a name that is a high surrogate alone. The loop passes all three to Open and expects a null handle with result 15. After the loop, extraction and skipping use broken[0] only, and so do the broken pack target and the broken source folder. The list of files to pack gets one malformed name, u"t\xDC01.txt".

If the extraction export handled a low surrogate or a trailing high surrogate badly, this test would therefore still pass. The risk is real because each export receives its own strings and has to react to a failed conversion itself. The result codes differ too: a path to be read gives 15 and a path to be created gives 16, so the check on Open says little about the others.

The set of malformed texts is also thin. A converter that looks at units one by one can go wrong at the ends of the surrogate ranges, with a pair in the wrong order, with a high surrogate directly before a valid pair, or with an extra low surrogate after one. I want these as data in one table, kBrokenUnits, each with a short description that SCOPED_TRACE can show when a check fails.

The table holds only the malformed units, not whole names, so the test can place them where they matter. Putting them after the "s" of s.pdb, or after the whole of s.pdb, means that a converter which quietly dropped a lone surrogate would arrive at a database that exists. The open would then succeed and the check would fail. With the present "a" plus surrogate names, a dropped surrogate gives a.pdb, which does not exist, so Open would report failure anyway and the mistake would stay hidden.

To give every path the same treatment, I put the sequence into one fixture helper, ExpectRefused. It writes a good s.pdb and t.txt, then passes the bad path as the database, as the extraction destination, as the pack target and as the source folder. The expected results are the ones the present test already uses: 15, 16, 16 and 15. Skipping an entry with the same bad destination must still return 0, as it does today.

The alternative is to wrap the present statements in a loop over broken. That would cover the three old paths, but the over-long paths need the same sequence, and a second copy would drift apart from the first. The helper opens the good database afresh for each path, so each extraction starts from a newly read header. It also checks the header with EXPECT_EQ, so a failure there does not leave the archive open.

Packing needs a name list that ends in two NULs and an empty sub-path, which the tests now build by hand. A small Pack helper takes a target, a folder and one name and builds both. The test with Greek and emoji names can use it for its two calls too, with the same arguments and the same expected results, 0 and 24, so the list format is written down once.

The other half of the contract is length. The platform layer states the longest path as kUnicodePathUnits: 1023 units on Windows and 4095 elsewhere. A path one unit longer must be refused, and the harmful mistake would be truncation. I build the path so that truncation would have a visible effect: the root, a run of separators that fills the space up to the limit, the name, and then one final "x".

Take a root of 20 units on POSIX and the name s.pdb, which has 5. The padding is 4095 - 20 - 5 = 4070 separators, and the full path is 4096 units long. Cut to 4095 units it would name the existing s.pdb, because a run of separators counts as one there. Nothing in the present surrogate test passes such a path. The new test requires 15 from the open, 16 from extraction, 16 from packing into it and 15 from using it as the source folder. On Windows such a run may not collapse behind a long-path prefix, so there the test pins down the refusal and proves less about truncation.

One name is not enough for the length case. With s.pdb a cut path would be caught at the open, with new.pdb a cut target would create a file, and with an empty name a cut source folder would be the test's folder, where t.txt is waiting. I do not assert that a path of exactly the limit opens. That also depends on the operating system's own limit, and a failure there would not show a fault in the plug-in.

For a surrogate example, take the units \xDFFF, the last low surrogate. Neither the present array nor the present name list contains them, so no call sees them today. Under the new test, both the root plus u"s\xDFFF.pdb" and the root plus u"s.pdb\xDFFF" go through all four uses with the results above, and the names u"t\xDFFF.txt" and u"t.txt\xDFFF" must each make packing return 15.

The present check for leftovers walks the folder once at the end and accepts s.pdb or t.txt. I replace it with a sorted list of the names in the folder, compared after each path and after each group of source names. This is stricter, because it also fails if one of the good files disappears, and the trace then says which malformed input was in use. Directory order is unspecified, so the list has to be sorted, which needs the algorithm header.

None of this should require a change in the plug-in. The surrogate results repeat what the present checks expect for similar inputs. The over-long results rest on the same refusal in the conversion, so I expect the exports to report them in the same way, and running the tests on both platforms has to confirm it.

@@ -3,6 +3,7 @@
 // exactly as far as the plug-in owns it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,11 +63,37 @@
   std::uint32_t size;
 };
 
+struct BrokenUnits {
+  const char* what;
+  const char16_t* units;
+};
+
+// UTF-16 that is not well formed wherever it stands in a path.
+const BrokenUnits kBrokenUnits[] = {
+    {"the first high surrogate alone", u"\xD800"},
+    {"the last high surrogate alone", u"\xDBFF"},
+    {"the first low surrogate alone", u"\xDC00"},
+    {"the last low surrogate alone", u"\xDFFF"},
+    {"a pair in the wrong order", u"\xDE00\xD83D"},
+    {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00"},
+    {"a low surrogate after a pair", u"\xD83D\xDE00\xDE00"},
+};
+
 class UnicodeExports : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Plugin().Loaded()) << Plugin().Error(); }
 
   std::u16string Root() const { return Utf16(dir.Path()); }
+
+  // The names in the test's folder, sorted, as the iterator gives them in no fixed order.
+  std::vector<std::string> FilesInRoot() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dir.Path()))) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   // The path is taken by value, so c_str stays valid through the call; openResult is read back
   // from the request afterwards.
@@ -94,6 +121,40 @@
     return entries;
   }
 
+  // Packs the one file `name` of `folder`, which ends in a separator, into `target`.
+  int Pack(std::u16string target, std::u16string folder, std::u16string name) {
+    // Two explicit NULs end the name list; the string's own terminator follows them.
+    name.append(2, u'\0');
+    // An empty sub-path, passed as a pointer to its terminator.
+    std::u16string subPath;
+    return plugin.PackFilesW(target.data(), subPath.data(), folder.data(), name.data(), 0);
+  }
+
+  // Hands `path`, which cannot be taken whole, to the exports as the database, the extracted
+  // copy, the pack target and the source folder, with everything else about each call good.
+  void ExpectRefused(std::u16string path) {
+    DatabaseBuilder().Name("s").AddRecord("x").WriteTo(dir.File("s.pdb"));
+    WriteFileBytes(dir.File("t.txt"), ToBytes("text"));
+    std::u16string root = Root() + kSeparator16;
+    int result = -1;
+    EXPECT_EQ(Open(path, &result), nullptr);
+    EXPECT_EQ(result, 15);
+
+    void* handle = Open(root + u"s.pdb", &result);
+    ASSERT_NE(handle, nullptr) << result;
+    EntryHeaderExW header;
+    EXPECT_EQ(plugin.ReadHeaderExW(handle, &header), 0);
+    // Extracting to the path must return 16, while skipping with it must still return 0.
+    EXPECT_EQ(plugin.ProcessFileW(handle, 2, nullptr, path.data()), 16);
+    EXPECT_EQ(plugin.ProcessFileW(handle, 0, nullptr, path.data()), 0);
+    plugin.CloseArchive(handle);
+
+    EXPECT_EQ(Pack(path, root, u"t.txt"), 16);
+    EXPECT_EQ(Pack(root + u"t.pdb", path, u"t.txt"), 15);
+    // None of the refused calls may leave a file behind.
+    EXPECT_EQ(FilesInRoot(), (std::vector<std::string>{"s.pdb", "t.txt"}));
+  }
+
   PluginLibrary& plugin = Plugin();
   TempDir dir;
 };
@@ -136,11 +197,7 @@
   WriteBytes(folder + kSeparator16 + u"Café € κείμενο.txt", ToBytes("packed\r\ntext"));
   std::u16string target = folder + kSeparator16 + u"νέο 😀.pdb";
   std::u16string source = folder + kSeparator16;
-  // Two explicit NULs end the name list; the string's own terminator follows them.
-  std::u16string names = std::u16string(u"Café € κείμενο.txt") + u'\0' + u'\0';
-  // An empty sub-path, passed as a pointer to its terminator.
-  std::u16string subPath;
-  ASSERT_EQ(plugin.PackFilesW(target.data(), subPath.data(), source.data(), names.data(), 0), 0);
+  ASSERT_EQ(Pack(target, source, u"Café € κείμενο.txt"), 0);
   Bytes packed = ReadBytes(target);
   ASSERT_GT(packed.size(), 78u);
   // Reads the stored name from offset 0 as a C string. Each Greek letter missing from the handheld
@@ -156,7 +213,7 @@
             u"Converted" + std::u16string(1, kSeparator16) + u"ORMIDAL_Café € _______.txt.txt");
   plugin.CloseArchive(handle);
   // Packing never replaces a database.
-  EXPECT_EQ(plugin.PackFilesW(target.data(), subPath.data(), source.data(), names.data(), 0), 24);
+  EXPECT_EQ(Pack(target, source, u"Café € κείμενο.txt"), 24);
 }
 
 // A path longer than the classic Windows limit, up to what the host's
@@ -192,6 +249,19 @@
   EXPECT_EQ(ReadBytes(create + kSeparator16 + u"00000"), ToBytes("abc"));
 }
 
+// One unit more than the exports take: refused, never cut to the limit.
+TEST_F(UnicodeExports, PathsPastTheLimitAreRefused) {
+  std::u16string root = Root();
+  // Cut to the limit, the paths would name the database, a file not there yet and the folder
+  // itself, since on POSIX a run of separators counts as one.
+  for (const std::u16string& name :
+       {std::u16string(u"s.pdb"), std::u16string(u"new.pdb"), std::u16string()}) {
+    SCOPED_TRACE(name.size());
+    std::size_t padding = platform::kUnicodePathUnits - root.size() - name.size();
+    ExpectRefused(root + std::u16string(padding, kSeparator16) + name + u'x');
+  }
+}
+
 // The database's name and type are in Windows-1252; the Unicode record
 // gives them as the characters they stand for.
 TEST_F(UnicodeExports, HandheldNamesAreReadAsWindows1252) {
@@ -235,50 +305,17 @@
 // An unpaired surrogate is no path: refused as a path that cannot be opened
 // or created, never turned into another file's name.
 TEST_F(UnicodeExports, UnpairedSurrogatesAreRefused) {
-  // A valid database, opened later to show that a broken destination fails only the extraction
-  // that uses it.
-  std::string good = DatabaseBuilder().Name("s").AddRecord("x").WriteTo(dir.File("s.pdb"));
-  // A lone high surrogate, a lone low surrogate, and a high surrogate that ends the path.
-  std::u16string broken[] = {Root() + kSeparator16 + u"a\xD800.pdb",
-                             Root() + kSeparator16 + u"a\xDC00.pdb",
-                             Root() + kSeparator16 + u"\xD83D"};
-  for (std::u16string& path : broken) {
-    int result = -1;
-    EXPECT_EQ(Open(path, &result), nullptr);
-    // Each refused open must also report 15 in the request's result field.
-    EXPECT_EQ(result, 15);
-  }
-  int result = -1;
-  void* handle = Open(Utf16(good), &result);
-  ASSERT_NE(handle, nullptr);
-  EntryHeaderExW header;
-  ASSERT_EQ(plugin.ReadHeaderExW(handle, &header), 0);
-  // Extracting to a broken path must return 16, while skipping with that same path must still
-  // return 0.
-  EXPECT_EQ(plugin.ProcessFileW(handle, 2, nullptr, broken[0].data()), 16);
-  EXPECT_EQ(plugin.ProcessFileW(handle, 0, nullptr, broken[0].data()), 0);
-  plugin.CloseArchive(handle);
-
-  WriteFileBytes(dir.File("t.txt"), ToBytes("text"));
-  std::u16string folder = Root() + kSeparator16;
-  std::u16string target = Root() + kSeparator16 + u"t.pdb";
-  std::u16string names = std::u16string(u"t.txt") + u'\0' + u'\0';
-  std::u16string brokenNames = std::u16string(u"t\xDC01.txt") + u'\0' + u'\0';
-  std::u16string subPath;
-  // Each pack has one broken input. A broken target returns 16, and broken file names or a broken
-  // source folder return 15.
-  EXPECT_EQ(plugin.PackFilesW(broken[0].data(), subPath.data(), folder.data(), names.data(), 0),
-            16);
-  EXPECT_EQ(plugin.PackFilesW(target.data(), subPath.data(), folder.data(), brokenNames.data(), 0),
-            15);
-  EXPECT_EQ(plugin.PackFilesW(target.data(), subPath.data(), broken[0].data(), names.data(), 0),
-            15);
-  // None of the refused calls may leave a file behind; the folder must hold only the two files the
-  // test wrote.
-  EXPECT_FALSE(FileExists(dir.File("t.pdb")));
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dir.Path()))) {
-    std::string file = entry.path().filename().string();
-    EXPECT_TRUE(file == "s.pdb" || file == "t.txt") << file;
+  std::u16string root = Root() + kSeparator16;
+  for (const BrokenUnits& broken : kBrokenUnits) {
+    SCOPED_TRACE(broken.what);
+    // Inside the name and at its end; with a lone surrogate dropped, either would name the good
+    // database.
+    ExpectRefused(root + u"s" + broken.units + u".pdb");
+    ExpectRefused(root + u"s.pdb" + broken.units);
+    // The same in the name of the file to pack, where the folder and the target are good.
+    EXPECT_EQ(Pack(root + u"t.pdb", root, std::u16string(u"t") + broken.units + u".txt"), 15);
+    EXPECT_EQ(Pack(root + u"t.pdb", root, std::u16string(u"t.txt") + broken.units), 15);
+    EXPECT_EQ(FilesInRoot(), (std::vector<std::string>{"s.pdb", "t.txt"}));
   }
 }
 
